Six cases of the write lock test stop once they have shown that the refused command kept its window and input. These are the job log's visible fields Save and the column widths stored before its filter, the phone book's Update, Delete and new entry Save, and the templates' Delete. None of them shows that the command works again after the other connection has given up the lock, so a command left stuck by a refusal would pass. Each of the six should repeat its command without the lock and check the result, and the later cases must keep their starting conditions.

The six cases I am looking at end with their kept function. The job log's visible fields Save checks that the dialog is still visible, that box 2 is still unticked and that state.JobLogFieldEnabled[2] is still true. The phone book's Update checks only that the name box still reads "Typed name". Those checks describe the moment after the refusal, and nothing in these cases tries the command a second time.

That leaves a real kind of failure unseen. A refused command can leave something half done behind it, such as a record still being edited or a control that no longer reacts. The window and its texts would then look right, every present check would pass, and the user would still be unable to store the input after the other program has finished. The way to notice this is to issue the command again without the lock and look at the outcome.

The Case structure probably already has all that is needed, because its last functional member is an optional retry that the loop calls after kept. I therefore give the six cases a retry instead of writing a second test. A separate test would have to repeat each window's set-up, and it would not show that the very same window and record set recover from the refusal, which is the point here.

The cases share one database and one main window, so each successful retry changes what the following cases meet. This is the main design constraint. For every retry I have to ask whether a later case counts on what it changes, and either leave the data in a state that suits that case or put it back. The comment above the test explains this dependence, so it should also name the new effects.

The visible fields Save is the one that needs putting back. Its retry saves with box 2 unticked, expects the dialog to close and expects state.JobLogFieldEnabled[2] to be false. If I stopped there, the job log would probably lose a column, and column 3 would then be a different field with another title. The later checks on the width of column 3 could fail for a reason unrelated to locks.

So the same retry opens the dialog again with the box ticked, saves, and expects the field to be enabled. Setting the state variable directly would be shorter, but it would leave the stored setting and the state in memory different. Opening the dialog now happens twice with different values of one box, so I move it into a small function, openJobLogFields, that takes the wanted tick. The first opening keeps its behaviour, since it passes false.

For the filter case, the command under the lock proves that the filter window opens although the widths are refused. The retry should prove that the widths are stored. It sets column 3 to 1350, presses Filter again and reads ColWidthJobs03. With a default of -1, a setting that was never written cannot match 1350. Today the case would pass even if pressing Filter never stored a width again after one refusal.

I choose 1350 and not 1230 because the case for closing the job log sets 1230 later. If both used one number, a value left over from the filter case could satisfy the later check. Pressing Filter needs the modal hook on both occasions, and the hook refers to a local variable, so it must be cleared before that variable goes out of scope. Keeping this in openFilter, which returns whether the window came up, means the rule is written once.

For the phone book's Update, the example is easy to follow. The only entry is probably still named "A" when the case starts, and the boxes hold "Typed name" and "0049170777". At present, the case ends with "Typed name" in the box and nothing said about the table. With the retry, a second click must make the list of all names in the table exactly "Typed name". Reading the whole list is stricter than counting that name, because an entry wrongly added beside the old one would give two names.

The phone book's Delete now marks row 1 again, queues the question with text 208, clicks and expects no entries at all. I mark the row again because the present check covers only the number of rows after the refusal, not the selection. The question has to be queued by the retry itself, since the one answered under the lock is used up. I check the table and not the grid, because how many rows a bound grid shows for an empty query is a separate matter.

An empty phone book is a safe starting point for the case that follows, because adding an entry does not depend on an existing one. The new entry case types "New name" and "0049170888" inside the modal hook. The retry has to do exactly the same typing, and copying that hook would give two versions of the same input that could drift apart. I move it to saveNewEntry, which both the refused try and the retry call.

After the retry, phonebookHas("New name") must be 1. This catches two faults at once: a save that still does nothing gives 0, and a refused try whose record was stored late together with the second one gives 2. I do not test addNewKept again after the retry, as that variable describes the refused try. The ASSERT_NE on the dialog stays in the hook, so another window turning up still fails the case in either call.

The templates' Delete is the last of the six. Its present check finds three grid rows, which are the title and two templates. By then the stored messages are probably "Changed template" and "Typed template", and row 1 is the first of them. The retry marks row 1, answers text 208 and expects the remaining list to be "Typed template". That shows both that a template went and that it was the marked one, which a bare count of 1 would not show.

All present checks stay as they are; only the two hook sequences and the dialog opening move to the shared functions. What still has to be confirmed by running the test is that none of these commands shows a further message box after a success, because such a box would have to be queued as well. I expect none, as the refused tries queue only the questions and the refusal. The retries pin down recovery for these six commands, and the comment above the test records why their order matters.

@@ -141,8 +141,10 @@
 
 // The cases run in order on one database and one main window, so a successful retry changes what
 // later cases find: the template added by one case is the second row that "templates: Save" and
-// "templates: Delete" count on. Moving, adding or removing a case can therefore change the numbers
-// expected further down.
+// "templates: Delete" count on, and the phone book is empty from "phone book: Delete" until "phone
+// book: new entry Save" stores its entry. "job log: visible fields Save" shows its field again at
+// the end, because the width checks of the job log count on its columns. Moving, adding or removing
+// a case can therefore change the numbers expected further down.
 TEST_F(WriteLock, EveryWritingCommandReportsTheRefusalAndKeepsItsWindowAndInput) {
     // The windows live outside the cases because a case's functions share them: open creates a
     // window, command and kept use it, and the loop destroys it before the next case.
@@ -197,6 +199,44 @@
     const auto phonebookHas = [&](const char* name) {
         return Db().Scalar("select count(*) from Phonebook where sName = ?", {QString(name)}).toInt();
     };
+    // Opens the visible fields of the job log with the box of field 2 ticked or not. The callback
+    // reaches the job log through the variable jobLog, which must be set before.
+    const auto openJobLogFields = [&](bool field2) {
+        fields = std::make_unique<frmDBAttributeSettings>(state, Main().Settings(),
+                                                          [&] { jobLog->FormLoadWithoutSubClassing(); });
+        fields->AdjustLanguageSettingsJobLog(1);
+        fields->show();
+        fields->chkAttribute[2]->setChecked(field2);
+    };
+    // Presses Filter in the job log and returns whether the filter window came up.
+    const auto openFilter = [&] {
+        bool filterShown = false;
+        // The filter opens as a modal window, so the hook is what notices it. It refers to a
+        // local variable and must be taken out again before this function ends, or a later
+        // modal window would write to a variable that is gone.
+        ui::SetModalHook([&](QWidget*) { filterShown = true; });
+        jobLog->cmdFilter->click();
+        ui::SetModalHook({});
+        return filterShown;
+    };
+    // Presses Add new in the phone book, types one entry and saves it. The dialog is modal, so
+    // control returns from cmdAddNew after it has ended. Typing, saving and looking at the result
+    // must therefore happen inside the hook, and addNewKept notes whether the dialog stayed open
+    // with the input.
+    const auto saveNewEntry = [&] {
+        ui::SetModalHook([&](QWidget* form) {
+            auto* dialog = qobject_cast<frmPhonebookAddNew*>(form);
+            // Leaves the hook alone when another window turns up. addNewKept then stays false, so
+            // the check after the refused try fails too.
+            ASSERT_NE(dialog, nullptr);
+            dialog->txtPhonebookName->setText("New name");
+            dialog->txtPhonebookPhoneNumber->setText("0049170888");
+            dialog->cmdSave->click();
+            addNewKept = dialog->isVisible() && dialog->txtPhonebookName->text() == "New name";
+        });
+        Main().cmdAddNew->click();
+        ui::SetModalHook({});
+    };
     const std::vector<Case> cases = {
         {"send journal: mark numbers invalid in the phone book",
          [&] {
@@ -299,11 +339,7 @@
         {"job log: visible fields Save",
          [&] {
              jobLog = std::make_unique<frmJoblog>(state, Main());
-             fields = std::make_unique<frmDBAttributeSettings>(state, Main().Settings(),
-                                                               [&] { jobLog->FormLoadWithoutSubClassing(); });
-             fields->AdjustLanguageSettingsJobLog(1);
-             fields->show();
-             fields->chkAttribute[2]->setChecked(false);
+             openJobLogFields(false);
          },
          {},
          [&] { fields->cmdSaveSettings->click(); },
@@ -311,21 +347,29 @@
              EXPECT_TRUE(fields->isVisible());
              EXPECT_FALSE(fields->chkAttribute[2]->isChecked());
              EXPECT_TRUE(state.JobLogFieldEnabled[2]);
+         },
+         [&] {
+             fields->cmdSaveSettings->click();
+             EXPECT_FALSE(fields->isVisible());
+             EXPECT_FALSE(state.JobLogFieldEnabled[2]);
+             // Shown again through the dialog, so that the setting and the state agree and the
+             // later cases find the job log's columns as they were.
+             openJobLogFields(true);
+             fields->cmdSaveSettings->click();
+             EXPECT_TRUE(state.JobLogFieldEnabled[2]);
          }},
         {"job log: the column widths before the filter",
          [&] { jobLog = std::make_unique<frmJoblog>(state, Main()); },
          {},
-         [&] {
-             bool filterShown = false;
-             // The filter opens as a modal window, so the hook is what notices it. It refers to a
-             // local variable and must be taken out again before this function ends, or a later
-             // modal window would write to a variable that is gone.
-             ui::SetModalHook([&](QWidget*) { filterShown = true; });
-             jobLog->cmdFilter->click();
-             ui::SetModalHook({});
-             EXPECT_TRUE(filterShown);  // the filter opens all the same
-         },
-         [&] { EXPECT_TRUE(ui::IsFormLoaded(jobLog.get())); }},
+         [&] { EXPECT_TRUE(openFilter()); },  // the filter opens all the same
+         [&] { EXPECT_TRUE(ui::IsFormLoaded(jobLog.get())); },
+         [&] {
+             // Another width than the one the case for closing the job log sets, so that this one
+             // cannot pass for it.
+             jobLog->grdJobLog->SetColWidth(3, 1350);
+             EXPECT_TRUE(openFilter());
+             EXPECT_EQ(Main().Settings().GetNumber("ColWidthJobs03", -1), 1350);
+         }},
         {"job info tab: Save current Settings as Default",
          [&] {
              Main().cboJobRemarks[1]->setEditText("Default remark");
@@ -374,7 +418,12 @@
          },
          {},
          [&] { Main().cmdUpdate->click(); },
-         [&] { EXPECT_EQ(Main().txtPhonebookName->text(), "Typed name"); }},
+         [&] { EXPECT_EQ(Main().txtPhonebookName->text(), "Typed name"); },
+         [&] {
+             Main().cmdUpdate->click();
+             // The one entry has the new name, and none was added beside it.
+             EXPECT_EQ(Db().Scalar("select group_concat(sName, '|') from Phonebook").toString(), "Typed name");
+         }},
         {"phone book: Delete",
          [&] {
              // Setting Row and RowSel to the same number marks exactly one row, the only entry.
@@ -383,28 +432,23 @@
          },
          {T(208)},
          [&] { Main().cmdDelete->click(); },
-         [&] { EXPECT_EQ(Main().grdPhonebook->Rows(), 2); }},
+         [&] { EXPECT_EQ(Main().grdPhonebook->Rows(), 2); },
+         [&] {
+             Main().grdPhonebook->SetRow(1);
+             Main().grdPhonebook->SetRowSel(1);
+             prompts.ExpectMessageBox({.textContains = T(208)}, ui::MsgBoxResult::OK);
+             Main().cmdDelete->click();
+             EXPECT_EQ(Db().Scalar("select count(*) from Phonebook").toInt(), 0);
+         }},
         {"phone book: new entry Save",
          [&] { addNewKept = false; },
          {},
-         [&] {
-             // The dialog is modal, so control returns from cmdAddNew after it has ended. Typing,
-             // saving and looking at the result must therefore happen inside the hook, and the
-             // outcome is noted in addNewKept for the check that follows.
-             ui::SetModalHook([&](QWidget* form) {
-                 auto* dialog = qobject_cast<frmPhonebookAddNew*>(form);
-                 // Leaves the hook alone when another window turns up. addNewKept then stays
-                 // false, so the case's last check fails too.
-                 ASSERT_NE(dialog, nullptr);
-                 dialog->txtPhonebookName->setText("New name");
-                 dialog->txtPhonebookPhoneNumber->setText("0049170888");
-                 dialog->cmdSave->click();
-                 addNewKept = dialog->isVisible() && dialog->txtPhonebookName->text() == "New name";
-             });
-             Main().cmdAddNew->click();
-             ui::SetModalHook({});
-         },
-         [&] { EXPECT_TRUE(addNewKept); }},
+         [&] { saveNewEntry(); },
+         [&] { EXPECT_TRUE(addNewKept); },
+         [&] {
+             saveNewEntry();
+             EXPECT_EQ(phonebookHas("New name"), 1);
+         }},
         {"templates: Add new",
          [&] { Main().txtTemplateMessage->setPlainText("Typed template"); },
          {},
@@ -449,7 +493,15 @@
          },
          {T(208)},
          [&] { Main().cmdTemplateDelete->click(); },
-         [&] { EXPECT_EQ(Main().grdTemplates->Rows(), 3); }},
+         [&] { EXPECT_EQ(Main().grdTemplates->Rows(), 3); },
+         [&] {
+             Main().grdTemplates->SetRow(1);
+             Main().grdTemplates->SetRowSel(1);
+             prompts.ExpectMessageBox({.textContains = T(208)}, ui::MsgBoxResult::OK);
+             Main().cmdTemplateDelete->click();
+             // The marked template is gone and the other one is still there.
+             EXPECT_EQ(Db().Scalar("select group_concat(Message, '|') from Templates").toString(), "Typed template");
+         }},
         {"send journal: Delete selected Rows",
          [&] {
              log = OpenSendLog();
